qvbplay accepts an option's value only as a separate argument, so the common `--start=90` spelling is rejected. The loop count has no long name at all, only `-l`. Please let `--start`, `--mute` and `--device` take their value after an equals sign as well, and add `--loops` as a long name for `-l` that works both ways. An equals sign with nothing after it should be refused as a missing value. Errors about the loop count should name the spelling the user typed. Existing command lines must keep working, and the help text should mention the new forms.

The loop reads each element of `argv` into `arg` as one whole string, and options are recognised by comparing `arg` with a fixed name, as in `arg == "-l"`. An option that needs a value then calls `value()`, which knows only one source: the next element, `argv[++i]`. Nothing looks inside an argument for an equals sign, so `--start=90` is just a string that equals no known option. The header comment says what happens to it: anything else starting with '-' is rejected.

The joined form is a widespread convention for long options, and it is handy in scripts because the option and its value travel as one word. The usage text describes four options that take a value: `--start TIME`, `-l LOOPS`, `--mute LETTERS` and `--device NAME`. Three have long names and can take the new form directly. The fourth has only a short name, so without a long one the loop count would be the odd one out. That is why `--loops` belongs to the same piece of work.

The smallest place to solve this is where `arg` is made. If the argument is split there into a name and an optional attached value, the comparisons further down still work with a plain name, and `value()` can hide where the value came from. The alternative is to test for a prefix such as `--start=` in each branch, which would repeat the same slicing for every option and make it easy for one of them to drift. So I want a helper, `splitArgument`, that returns a small struct with `name` and `attached`.

The split must not apply to everything that contains an equals sign. A file called `a=b.qvm` is a legitimate plain argument and has to stay whole. A flag such as `--null` takes no value, so `--null=1` should not quietly become `--null` with the `1` discarded. I therefore keep a short list, `kLongValueOptions`, and split only when the text before the equals sign is one of those names. Everything else comes back unchanged with no attached value. The list has to be extended if another long option with a value is introduced, which its comment should make plain.

The split happens at the first equals sign, because a value may contain more of them. For `--device=hw:CARD=PCH` the first one is at index 8, so `name` is `--device` and `attached` is `hw:CARD=PCH`. Splitting at the last one would give `--device=hw:CARD` as the name, which is on no list. Both pieces are `string_view`s into the argument's own characters, so nothing is copied and they live as long as `argv` does.

In `value()`, the attached text takes precedence, and `i` moves only when there is none. That matters for `--loops=3 song.qvb`: if `i` advanced anyway, the file name would be swallowed. Today `--loops=3` is rejected outright. With the split, `arg` is `--loops`, `value()` hands over `3`, the digit loop gives `n` the value 3, `o.loops` becomes 3, and the outer loop goes on to `song.qvb`. Written as `--loops 3 song.qvb`, the value comes from the next argument and the result is the same.

An empty attached value needs a decision. `--device=` is most likely a script whose variable was unset, and `PlayOptions` treats an empty `device` as the first one that opens, so letting it through could play on the wrong output without a word. I treat it as a missing value and reuse the existing message, giving `--device needs a value`. An empty string passed as a separate argument still goes through `value()` as it does now, because only the attached form gets the emptiness check.

The `-l` branch gets `--loops` as a second accepted name and keeps its digit checks. Its error message hardcodes `-l`, which would be misleading for someone who typed the long name, so it should be built from `arg`. Then `-l 0` still reports `-l takes a number of loops from 1, not '0'`, while `--loops=0` reports the same sentence starting with `--loops`. I leave `-l=3` alone: the joined form is a long-option convention, and `-l` is deliberately not in the list.

Compatibility is easy to argue. The split touches only arguments that begin with one of the four long names followed by an equals sign, and in option position those are rejected today. One that stands as the value of a preceding option is consumed by `value()` straight from `argv`, so it is never split. The function's signature and `PlayOptions` stay as they are, so qvbplay itself and the fuzz target that also calls `parsePlayOptions` need no adjustment.

Tests should pin down that the joined and separate forms give equal results for all four options, that the argument after a joined value is still read as the file, and that a second equals sign stays in the value. They should also cover `--device=` and `--loops=` being refused, `--null=1` and `-l=3` still being rejected, and `a=b.qvm` being accepted as the input. The two loop-count messages deserve an exact comparison. The usage text needs one sentence on the equals sign and the new name beside `-l`, with `N` as the placeholder so that the description column stays aligned.

@@ -1,6 +1,7 @@
 /*
  * Parses qvbplay's arguments in one left-to-right pass. Flags set booleans, and options that take
- * a value consume the next argument through value(). Anything else starting with '-' is rejected,
+ * a value get it through value(): the text after '=' in --NAME=VALUE, or else the next argument,
+ * which is consumed. Anything else starting with '-' is rejected,
  * and the first plain argument becomes the file. The first error ends parsing, with a one-line
  * reason left in error. argv[0] is read like every other argument, so argv must hold the arguments
  * alone.
@@ -16,8 +17,9 @@
 const char* const kPlayUsage =
     "usage: qvbplay [options] FILE\n"
     "plays a .qvm source or a .qvb image and shows where it is\n"
+    "a value may also follow its long option with '=', as in --start=90\n"
     "  --start TIME     begin TIME seconds in (decimals allowed)\n"
-    "  -l LOOPS         stop after the song has looped LOOPS times (default: for ever)\n"
+    "  -l, --loops N    stop after the song has looped N times (default: for ever)\n"
     "  --mute LETTERS   start with these channels muted (e.g. --mute BD)\n"
     "  --watch          reload FILE whenever it is saved, at the same place\n"
     "  --device NAME    play on this output device\n"
@@ -30,18 +32,47 @@
     "keys: space pause, 1-9 mute, s then 1-9 solo, up/down then m or o mute or solo any channel,\n"
     "  a then b repeat a section, r restart, left/right 5 s, q or Esc quit\n";
 
+namespace {
+
+// The long options that take a value, and so may be written --NAME=VALUE. A new long option with a
+// value belongs here too.
+constexpr std::string_view kLongValueOptions[] = {"--start", "--loops", "--mute", "--device"};
+
+// One argument as the parser reads it. Both views point into the argument's own text.
+struct Argument {
+  std::string_view name;                     // the option alone, or the whole argument
+  std::optional<std::string_view> attached;  // what follows '=', possibly empty
+};
+
+// Splits --NAME=VALUE at its first '=', so a value may hold further ones. Only the options above
+// are split: "a=b.qvm" stays a file name, and "--null=1" stays whole and is rejected.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, equals);
+  for (const std::string_view option : kLongValueOptions) {
+    if (name == option) return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<PlayOptions> parsePlayOptions(int argc, const char* const* argv, std::string& error) {
   PlayOptions o;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value so the outer loop does not read it as an argument; fails when the
-    // option is the last argument.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Gives the value attached with '=' and leaves i alone. Without one, moves i past the value so
+    // the outer loop does not read it as an argument. Fails when nothing follows the '=', or when
+    // there is no '=' and the option is the last argument.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = argument.attached ? *argument.attached : std::string_view(argv[++i]);
       return true;
     };
     std::string_view v;
@@ -67,7 +98,7 @@
         return std::nullopt;
       }
       o.startFrames = *frames;
-    } else if (arg == "-l") {
+    } else if (arg == "-l" || arg == "--loops") {
       if (!value(v)) return std::nullopt;
       int n = 0;
       // At most six digits keeps n within 999999, far below int overflow. A non-digit clears ok,
@@ -76,7 +107,7 @@
       for (const char c : v) ok = ok && c >= '0' && c <= '9';
       for (const char c : v) n = ok ? n * 10 + (c - '0') : 0;
       if (!ok || n < 1) {
-        error = "-l takes a number of loops from 1, not '" + std::string(v) + "'";
+        error = std::string(arg) + " takes a number of loops from 1, not '" + std::string(v) + "'";
         return std::nullopt;
       }
       o.loops = n;
